When an HTTP proxy rejects a CONNECT with status 407, the error holds the status line alone. A user cannot tell whether credentials are missing, whether the ones sent were turned down, or whether the proxy wants a scheme such as NTLM that we do not speak. The proxy states its accepted schemes in its answer, but we throw that away. When a 407 answer names its schemes, please make the error text say which of these three situations applies, and list the offered schemes if Basic is not among them. The exception type and the existing wording before this addition should stay.

The header loop in the HTTP CONNECT negotiation reads each line of the proxy's answer only to find the empty line that ends the headers. Whatever a header says is lost when the next line is read. After the loop, the code takes the status code from the status line, and for anything outside 200 to 299 it raises `EProxyError` with the target and that status line as the reason.

For most refusals the status line is enough, but 407 is different. This class sends Basic credentials when `Username` is set and knows no other scheme, so a 407 can mean three things: nothing was configured, the configured credentials were turned down, or the proxy does not take Basic at all. In the third case no change to the user name or password can help. The `Proxy-Authenticate` headers separate that case from the other two, and they already pass through the loop.

I want to collect the scheme names while the headers are read and use them only when the refusal is built. The loop does not know the parsed code yet, because the status is examined after it, so collecting is unconditional and the check for 407 belongs where `reason` is composed. Parsing the status earlier would also work, but it would reorder code that is fine as it is. Timeouts and the limit on header lines still take effect before a line is inspected.

Appending the raw header value to the message would be simpler, but it would put realms, nonces and other parameters in front of the user without saying what to do. Names alone are shorter, and they let the code decide whether Basic is on offer. Answering with NTLM or Digest would be a much larger feature and is not needed to explain the failure.

The parsing needs some care because one header value may hold several challenges separated by commas, and commas also separate the parameters of one challenge. A comma may even stand inside a quoted realm. I therefore leave quoted text out while splitting, including backslash escapes within it, and treat an element as a parameter when its first word is followed by an equals sign. For `Basic realm="a, b", NTLM` the elements become `Basic realm=` and `NTLM`, which gives the schemes Basic and NTLM. For `Digest realm="x", qop="auth"` the second element is `qop=`, so only Digest is recorded. A scheme followed by a token, such as `Negotiate abc==`, still counts as a scheme, because the first character after the blank is not an equals sign.

Take a target of `example.com:443` and a proxy that answers `HTTP/1.1 407 Proxy Authentication Required` with the headers `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`. Today the message is `Proxy refused the connection to example.com:443: HTTP/1.1 407 Proxy Authentication Required`. With the new code the same text is followed by ` (the proxy offers Negotiate, NTLM; only Basic is supported)`. If the header is `Basic realm="office"` instead, the addition is ` (the proxy asks for a user name and password)` with an empty `Username`, and ` (the proxy did not accept the user name and password)` when one is set.

A 407 without a `Proxy-Authenticate` header gives no basis for an explanation, so its message stays as it is, and so do the messages for other codes such as 403. The addition comes after the status line, so code that searches the message for that line still finds it. Code that compares the whole text of a 407 would notice the difference, and that still has to be checked among the callers. Header names and the Basic comparison ignore case, and a scheme that is offered twice is listed once.

Tests should pin down the three explanations, each with a scripted proxy answer. They should also cover a quoted realm containing a comma, several schemes in one header against several headers, and a lower-case header name. Two further cases should show an unchanged message: a 407 that names no scheme, and a 403 that carries a `Proxy-Authenticate` header anyway.

@@ -36,6 +36,48 @@
 }
 
 namespace {
+// Adds the scheme names of one Proxy-Authenticate value to schemes, without their parameters:
+// 'Basic realm="a, b", NTLM' gives Basic and NTLM.
+void AddAuthSchemes(std::string_view value, std::vector<std::string>& schemes) {
+  std::string part;  // the current list element, quoted text left out
+  auto finish = [&] {
+    std::string item = Trim(part);
+    part.clear();
+    size_t end = item.find_first_of(" \t=");
+    size_t next = item.find_first_not_of(" \t", end);
+    // "name=..." is a parameter of the scheme before it.
+    if (item.empty() || (next != std::string::npos && item[next] == '=')) return;
+    std::string name = item.substr(0, end);
+    for (const std::string& s : schemes)
+      if (SameText(s, name)) return;
+    schemes.push_back(name);
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == '\\') ++i;  // the escaped character is quoted text too
+    else if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) finish();
+    else if (!quoted) part += c;
+  }
+  finish();
+}
+
+// Explains a 407 answer by the schemes the proxy offers; empty when it names none.
+std::string AuthHint(const std::vector<std::string>& schemes, bool credentialsSent) {
+  if (schemes.empty()) return {};
+  std::string list;
+  bool basic = false;
+  for (const std::string& s : schemes) {
+    if (!list.empty()) list += ", ";
+    list += s;
+    if (SameText(s, "Basic")) basic = true;
+  }
+  if (!basic) return " (the proxy offers " + list + "; only Basic is supported)";
+  return credentialsSent ? " (the proxy did not accept the user name and password)"
+                         : " (the proxy asks for a user name and password)";
+}
+
 std::string HostPort(const std::string& host, int port) {
   bool v6 = host.find(':') != std::string::npos && host.front() != '[';
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -51,18 +93,21 @@
   handler.Write(request);
   std::string status = handler.ReadLn();
   if (handler.ReadLnTimedOut()) throw EReadTimeout();
+  std::vector<std::string> schemes;  // what the proxy accepts, for the text of a 407 refusal
   // Headers of the answer end with an empty line; a proxy that never ends them is cut off.
   for (int lines = 0;; ++lines) {
     if (lines > 100) throw EProxyError("Proxy answer has too many header lines.");
     std::string line = handler.ReadLn();
     if (handler.ReadLnTimedOut()) throw EReadTimeout();
     if (line.empty()) break;
+    if (StartsText("Proxy-Authenticate:", line)) AddAuthSchemes(line.substr(line.find(':') + 1), schemes);
   }
   // "HTTP/1.x 200 Connection established"
   size_t sp = status.find(' ');
   int code = sp == std::string::npos ? 0 : static_cast<int>(StrToIntDef(status.substr(sp + 1, 3), 0));
   if (!StartsText("HTTP/", status) || code < 200 || code > 299) {
     std::string reason = status.empty() ? std::string("no answer") : status;
+    if (code == 407) reason += AuthHint(schemes, !Username.empty());
     throw EProxyError("Proxy refused the connection to " + target + ": " + reason);
   }
 }
